The coordinator tests spread what one completion saw over several loose recorder fields. Each completion overwrites the last one's values, and the thread flag starts out as passing. The checks on a delivered result are also repeated by hand and differ: only one test looks at the completion's thread, and the engine test skips the success flag. The progress-only case never checks which thread progress ran on. Keep what every completion saw, and hold each delivered result to the same expectations: GUI thread, no longer running, success, score and message. No present check may be lost.

Recorder describes a completion through five separate members: completions, completionOnGuiThread, shownAtCompletion, runningAtCompletion and delivered. They only make sense together, because they all describe one call of the completion handler. Nothing in the type says so, and every test has to remember which of them to look at.

The loose fields have two concrete weaknesses. First, shownAtCompletion, runningAtCompletion and delivered are overwritten on every call, so after a second series nothing is left of the first. Second, completionOnGuiThread starts as true and is only ever and-ed with a new observation, so it reads as a pass even when no completion has run at all. A reader has to pair it with the completions counter to know whether it means anything.

The checks have drifted apart for the same reason. The data-driven test looks at the thread, the running flag and the message. The cancel test looks at the message, the success flag and the running flag, but not at the thread. The engine test looks at the message and the score, but neither at success nor at the coordinator's state. These differences look accidental, since the rules for delivering a result do not depend on which series produced it: the coordinator's header promises a completion on the GUI thread after the flags are updated.

I therefore want one record per completion. A small aggregate, Delivery, holds the thread answer, the running flag, a copy of what had been shown and the result, and Recorder keeps a vector of them. The counter disappears, because the vector's size is the count. The misleading defaults disappear too, because a record exists only if a completion really ran.

With the record in place, the common expectations fit in one function, checkDelivery, which takes a Delivery and the expected success, score and message. It always requires the GUI thread and a coordinator that is no longer running. What differs between tests stays visible at the call as arguments, and what is always true is written once.

I considered a macro, which would report the caller's line on failure and return from the test at once. A plain function is easier to read and to step through, so I prefer it. The cost is that a failed QCOMPARE inside checkDelivery returns only from checkDelivery, and the test function goes on. The failure is still recorded and the test still fails. In the cancel test, going on is harmless, because the next steps only start another series and release it.

The vector accesses need more care. Indexing is safe only once the size is known, so each use follows a comparison of deliveries.size() that leaves the test function when it fails. In the data-driven test the access also sits inside the withCompletion branch, so the row without a completion handler never touches an empty vector.

The cancel test shows the difference well. Under the present lines, the first completion leaves completions at 1 and delivered holding "Cancelled" with success 0. After the second series completions is 2 and delivered holds success 1, while the cancelled result is gone. Under the new lines, deliveries[0] still holds the "Cancelled" failure and deliveries[1] holds the success. The second one is now checked in full: success 1, score 0.0 and an empty message, which is what the fake returns when the test sets nothing but success.

The "progress only" row is the other example. Today the check that progressOnGuiThread is false sits inside if (withCompletion), so with withCompletion false it is skipped, although this row does run the progress handler. I move it out of the branch. For "completion only" no progress handler runs, so the flag keeps its initial false and the check passes trivially.

In the same test, the expected list of shown numbers is spelled out twice as a conditional between oneTo(95) and an empty vector. Both comparisons mean the same list, so I compute it once as expected and compare both recorder.shown and the delivery's copy with it. The literal 95 stays, since a value derived from the coordinator's own constant would no longer notice if that constant changed. The message "All 5 benchmark runs failed" is also written twice, once to fill the fake and once to check it, so it becomes one local string.

The fake has a helper, ends(), that fills in a whole result, and it is tempting to use it here. It sets the score to 0 for a failure, though, which is also the value of an untouched result. The present test deliberately gives a failed series the score 1234.0, so that the lastResult() comparison proves that failures are stored as well. I keep that set-up as it is.

In start() I also let each handler begin empty and fill it only when it is wanted. At present both lambdas are always built, and a conditional at the call swaps them for nullptr. The coordinator receives the same thing either way, an empty std::function for a missing handler, but the condition then sits beside the handler it governs. The thread comparison, written out in both lambdas today, becomes onGuiThread().

The stricter checks must hold for the program as it stands. A cancelled series is documented as a failure, so success 0 is right for the engine test, and the fake's cancelled result is zero-initialised, which gives the score 0.0. For the data-driven rows lastResult() already has the score 1234.0 and the delivered message already arrives unchanged, so the delivered score is very probably the same value. The GUI-thread and running-flag rules belong to the coordinator and not to a particular series, so they apply to all three tests.

Nothing outside these tests needs to follow, because the helper types live in an anonymous namespace. What the tests should pin down after this is simple: the number of deliveries, the full state of each one, and the order of progress before completion through the copied shown list. The check that the second recorder gets no completion stays, now as an empty vector, and so does the check that the fake was called once.

@@ -10,32 +10,42 @@
 
 namespace {
 
+bool onGuiThread() { return QThread::currentThread() == qApp->thread(); }
+
+// What one completion found when it ran: its thread, the coordinator's
+// flag, what had been shown by then and the result it was given.
+struct Delivery {
+    bool onGuiThread;
+    bool running;
+    std::vector<int> shown;
+    BenchmarkResult result;
+};
+
 // Starts series the way a display does: progress hands the number to the
-// GUI thread; the completion notes what had been shown by then.
+// GUI thread; every completion is kept as a delivery.
 struct Recorder {
     explicit Recorder(std::shared_ptr<BenchmarkCoordinator> c) : coordinator(std::move(c)) {}
     std::shared_ptr<BenchmarkCoordinator> coordinator;
-    std::vector<int> shown, shownAtCompletion;
+    std::vector<int> shown;
     std::atomic<bool> progressOnGuiThread{false};
-    int completions = 0;
-    bool completionOnGuiThread = true;
-    bool runningAtCompletion = true;
-    BenchmarkResult delivered{};
+    std::vector<Delivery> deliveries;
 
     void start(bool withProgress = true, bool withCompletion = true)
     {
-        BenchmarkCoordinator::ProgressHandler progress = [this](int iteration, int, double) {
-            progressOnGuiThread = progressOnGuiThread || QThread::currentThread() == qApp->thread();
-            GuiQueue::post([this, iteration] { shown.push_back(iteration); });
-        };
-        BenchmarkCoordinator::CompletionHandler completion = [this](BenchmarkResult result) {
-            ++completions;
-            completionOnGuiThread = completionOnGuiThread && QThread::currentThread() == qApp->thread();
-            shownAtCompletion = shown;
-            runningAtCompletion = coordinator->isRunning();
-            delivered = result;
-        };
-        coordinator->startBenchmark(withProgress ? progress : nullptr, withCompletion ? completion : nullptr);
+        BenchmarkCoordinator::ProgressHandler progress;
+        if (withProgress) {
+            progress = [this](int iteration, int, double) {
+                if (onGuiThread()) progressOnGuiThread = true;
+                GuiQueue::post([this, iteration] { shown.push_back(iteration); });
+            };
+        }
+        BenchmarkCoordinator::CompletionHandler completion;
+        if (withCompletion) {
+            completion = [this](BenchmarkResult result) {
+                deliveries.push_back({onGuiThread(), coordinator->isRunning(), shown, result});
+            };
+        }
+        coordinator->startBenchmark(progress, completion);
     }
 };
 
@@ -44,6 +54,17 @@
     std::vector<int> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), 1);
     return v;
+}
+
+// Every result, good, failed or cancelled, is delivered on the GUI thread
+// once the coordinator has stopped running.
+void checkDelivery(const Delivery& delivery, int success, double score, const QString& message)
+{
+    QVERIFY(delivery.onGuiThread);
+    QVERIFY(!delivery.running);
+    QCOMPARE(delivery.result.success, success);
+    QCOMPARE(delivery.result.score, score);
+    QCOMPARE(QString(delivery.result.error_message), message);
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
         FakeSeries fake;
         fake.result.success = success ? 1 : 0;
         fake.result.score = 1234.0;
-        std::strcpy(fake.result.error_message, "All 5 benchmark runs failed");
+        const QString message = QStringLiteral("All 5 benchmark runs failed");
+        std::strcpy(fake.result.error_message, qPrintable(message));
         Recorder recorder{BenchmarkCoordinator::create(fake.function())};
         BenchmarkCoordinator& coordinator = *recorder.coordinator;
         QVERIFY(!coordinator.isRunning() && !coordinator.hasResult());
@@ -86,13 +108,13 @@
         QCOMPARE(coordinator.hasResult(), success);
         QCOMPARE(coordinator.lastResult().score, 1234.0);
         QTest::qWait(20);  // let any stray task run
-        QCOMPARE(recorder.shown, withProgress ? oneTo(95) : std::vector<int>{});
-        QCOMPARE(recorder.completions, withCompletion ? 1 : 0);
+        const std::vector<int> expected = withProgress ? oneTo(95) : std::vector<int>{};
+        QCOMPARE(recorder.shown, expected);
+        QVERIFY(!recorder.progressOnGuiThread);
+        QCOMPARE(recorder.deliveries.size(), size_t(withCompletion ? 1 : 0));
         if (withCompletion) {
-            QVERIFY(!recorder.progressOnGuiThread && recorder.completionOnGuiThread);
-            QCOMPARE(recorder.shownAtCompletion, withProgress ? oneTo(95) : std::vector<int>{});
-            QVERIFY(!recorder.runningAtCompletion);
-            QCOMPARE(QString(recorder.delivered.error_message), QStringLiteral("All 5 benchmark runs failed"));
+            QCOMPARE(recorder.deliveries[0].shown, expected);
+            checkDelivery(recorder.deliveries[0], success ? 1 : 0, 1234.0, message);
         }
     }
 
@@ -117,21 +139,20 @@
 
         coordinator.cancelBenchmark();
         QVERIFY(coordinator.isRunning());
-        QTRY_COMPARE(first.completions, 1);
-        QVERIFY(fake.sawStop);
-        QCOMPARE(QString(first.delivered.error_message), QStringLiteral("Cancelled"));
-        QCOMPARE(first.delivered.success, 0);
-        QVERIFY(!first.runningAtCompletion && !coordinator.hasResult());
+        QTRY_COMPARE(first.deliveries.size(), size_t(1));
+        QVERIFY(fake.sawStop && !coordinator.hasResult());
+        checkDelivery(first.deliveries[0], 0, 0.0, QStringLiteral("Cancelled"));
         QCOMPARE(fake.calls.load(), 1);
-        QCOMPARE(second.completions, 0);
+        QVERIFY(second.deliveries.empty());
 
         fake.sawStop = false;
         first.start();
         QTest::qWait(30);
         QVERIFY(coordinator.isRunning() && !fake.sawStop);
         fake.release.set_value();
-        QTRY_COMPARE(first.completions, 2);
-        QVERIFY(coordinator.hasResult() && first.delivered.success == 1);
+        QTRY_COMPARE(first.deliveries.size(), size_t(2));
+        QVERIFY(coordinator.hasResult());
+        checkDelivery(first.deliveries[1], 1, 0.0, QString());
     }
 
     // The engine's own series ends within its first run when cancelled
@@ -142,9 +163,8 @@
         recorder.start();
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.shown.empty(), 60000);
         recorder.coordinator->cancelBenchmark();
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.completions, 1, 60000);
-        QCOMPARE(QString(recorder.delivered.error_message), QStringLiteral("Cancelled"));
-        QCOMPARE(recorder.delivered.score, 0.0);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.deliveries.size(), size_t(1), 60000);
+        checkDelivery(recorder.deliveries[0], 0, 0.0, QStringLiteral("Cancelled"));
         QVERIFY2(recorder.shown.size() < size_t(pi_benchmark_iterations_per_run),
                  qPrintable(QString::number(recorder.shown.size())));
     }
